The batch table's CSV rows and JSON rows come from two separate routines. Each walks the same file fields, cylinder flags and parameters in its own code, and the CSV names of the leading columns sit in a third place. Adding or moving a column therefore means matching changes in distant spots, and nothing stops the formats from drifting apart. We want the row layout of both formats described once, with the leading CSV names beside it. This is a restructuring only: the header and the rows must stay byte for byte what they are today.

AppendBatchRows chooses between AppendCsvRows and AppendJsonRows, and the two functions have the same skeleton. Each remembers nStart, writes the columns that all rows of a file share, measures nCommon, and then copies that prefix for every cylinder after the first. Each then writes the cylinder's label, its two trace flags and a loop over kParameters. Only the punctuation and a few value rules differ, yet the whole walk is written twice.

The cost shows as soon as someone touches a column. A new engine field has to go into the loop over three string pointers in AppendCsvRows, into the keys and texts arrays in AppendJsonRows, and into the literal that starts with "File,Name" in AppendBatchHeader. Forgetting the last one shifts every following CSV value under the wrong name, and the compiler says nothing.

I want one function, AppendRows, that takes the format and walks the columns once. At each column it writes a key if the format has keys, then the value, then a separator. The places where the formats really differ then stand out as small conditions inside one sequence, instead of being spread over two functions that must be compared by eye.

The separators need a decision, because the present functions disagree on them. The CSV prefix ends with a comma, while the JSON prefix ends without one and each later key brings its own. I let every column end with a comma in both formats, and at the end of a row I drop the last comma and write either "\n" or "}\n". Dropping it is always safe, because the columns before the parameters have already written commas. The opening brace belongs to the shared prefix, so the copy for the second and later cylinders carries it along.

Three small helpers carry the punctuation. AppendKey writes a quoted key and a colon for JSON lines and nothing for CSV. AppendTextColumn adds the text through AppendCsvField or AppendJsonString, so each format keeps its own escaping. AppendIntColumn does the same job for whole numbers. All three append straight to out, which matters because the header promises that a row allocates nothing once out is large enough; I build no temporary strings.

Two texts do not go through AppendTextColumn: the ISO time and the cylinder label. Their writers append directly to out, and today JSON simply puts quotation marks around them, while CSV writes them bare. I keep that with a quote view that is either a quotation mark or empty. Routing them through the escaping functions would need a buffer first, and both consist of characters that need no escaping.

Two columns exist only in JSON lines: the raw m_tMeasured and the numeric cylinder, which is i + 1. They sit behind a bJson condition at the position they have today. CSV has only the formatted time and the label, and its header names nothing else there, so writing the two numbers for CSV would break the match between names and values.

The trace flags differ in a way that is easy to lose. CSV tests m_bHasPressure and m_bHasFuel for truth and writes 1 or 0, while JSON writes the integer as it is stored. Both members are 32-bit integers, so a record could in principle hold something other than 0 or 1. With m_bHasPressure equal to 2, the present code gives 1 in CSV and 2 in JSON. The merged function has to give the same two results, so CSV passes the comparison with 0 and JSON passes the member itself. A comment says so, because the condition otherwise looks pointless.

The parameters need the same care. Both loops treat EParamScale::Float alike except for the format handed to AppendFloat, which can now simply be eFormat. For EParamScale::Tenths, CSV calls AppendTenths, while JSON falls through to AppendInt with the stored number. The engine speed is a tenths value, so a stored 1035 appears as 103.5 in CSV and as 1035 in JSON. Adding !bJson to the tenths branch preserves this, and whole numbers still reach the last branch in both formats.

As a full example, take x.vav with a document that has the default names, a time T, no V engine, and a first cylinder with a pressure trace but no fuel trace. The present CSV row begins x.vav,ms Noname,Noname,ME, then the ISO form of T, then ,1,1,0 and the parameters. Under the new lines the prefix is the same text up to and including the comma after the time. The label column adds 1 and a comma, the flags add 1,0 and a comma, and the parameters follow. The comma after the last parameter gives way to the newline, so the row is identical.

For the same input, the present JSON prefix starts with {"file":"x.vav","m_strShipName":"ms Noname" and ends after the closing quotation mark of measured. The next piece is ,"cylinder":1,"label":"1". In the new form the comma moves from the start of that piece to the end of the prefix, and the concatenation is the same characters. The last parameter is followed by }\n, as before. For a second cylinder, the copied prefix brings both the brace and that comma, so its row is well formed too.

I considered a table of columns, with a label, a key and a function pointer for each, from which the header could be generated as well. It would tie names and values together more firmly. However, the columns differ in source, quoting and presence, so the table would mostly hold small functions with five parameters each, and it would be longer than the sequence it describes. Instead I move the leading CSV names into a constant directly above AppendRows, with a comment that they follow its order. AppendBatchHeader then appends that constant, so its line is unchanged, and whoever adds a column has both halves in view.

Utf8Of hands out a view of storage that each thread reuses, so a view is only good until the next call. Each AppendTextColumn call consumes its view before the next text is converted, so calling it three times in a row is fine. Nothing changes for the callers: BatchRunner.cpp passes its document, path and format, and CmdBatch.cpp asks for the header, both through the same two public functions.

The tests should pin the exact text rather than fragments. A document with at least two cylinders, written in both formats, checks the copied prefix and the end of each row. A flag value of 2 checks that CSV gives 1 and JSON gives 2, and a tenths parameter checks the two number forms. It is also worth comparing the number of CSV header names with the number of fields in a row without embedded commas. BatchTest.cpp already covers a path with a comma in CSV and one with quotation marks, a tab and a stray byte in JSON; both go through the same escaping functions as before.

@@ -110,6 +110,30 @@
     out += '"';
 }
 
+// A column's key in JSON lines; nothing in CSV, whose header names the columns.
+void AppendKey(std::string& out, std::string_view strKey, EBatchFormat eFormat) {
+    if (eFormat != EBatchFormat::Csv)
+        out.append("\"").append(strKey).append("\":");
+}
+
+// A text column and the comma after it.
+void AppendTextColumn(std::string& out, std::string_view strKey, std::string_view s,
+                      EBatchFormat eFormat) {
+    AppendKey(out, strKey, eFormat);
+    if (eFormat == EBatchFormat::Csv)
+        AppendCsvField(out, s);
+    else
+        AppendJsonString(out, s);
+    out += ',';
+}
+
+// A whole-number column and the comma after it.
+void AppendIntColumn(std::string& out, std::string_view strKey, long long v, EBatchFormat eFormat) {
+    AppendKey(out, strKey, eFormat);
+    AppendInt(out, v);
+    out += ',';
+}
+
 // Local time with its offset from UTC, "2024-03-05T14:30:00+01:00".
 void AppendIsoTime(std::string& out, uint32_t t) {
     const std::time_t tt = std::time_t(t);
@@ -142,16 +166,30 @@
     out += buf;
 }
 
-void AppendCsvRows(std::string& out, const CVavDoc& doc, std::string_view strPath, int n) {
+// The CSV names of the columns AppendRows writes before the parameters, in its order.
+constexpr std::string_view kCsvLeadingLabels =
+    "File,Name,Engine Type,Engine Id,Measured,Cylinder,Pressure,Fuel";
+
+// The rows of the first n cylinders in either format. Every column ends with a comma; the end
+// of the row takes the place of the last one.
+void AppendRows(std::string& out, const CVavDoc& doc, std::string_view strPath, int n,
+                EBatchFormat eFormat) {
+    const bool bJson = eFormat != EBatchFormat::Csv;
+    const std::string_view quote = bJson ? "\"" : ""; // around texts that need no escaping
     // The columns every row of the file shares, made once.
     const size_t nStart = out.size();
-    AppendCsvField(out, strPath);
-    out += ',';
-    for (const std::string* s : {&doc.m_strShipName, &doc.m_strEngineType, &doc.m_strEngineId}) {
-        AppendCsvField(out, Utf8Of(*s));
-        out += ',';
-    }
+    if (bJson)
+        out += '{';
+    AppendTextColumn(out, "file", strPath, eFormat);
+    AppendTextColumn(out, "m_strShipName", Utf8Of(doc.m_strShipName), eFormat);
+    AppendTextColumn(out, "m_strEngineType", Utf8Of(doc.m_strEngineType), eFormat);
+    AppendTextColumn(out, "m_strEngineId", Utf8Of(doc.m_strEngineId), eFormat);
+    if (bJson)
+        AppendIntColumn(out, "m_tMeasured", doc.m_tMeasured, eFormat);
+    AppendKey(out, "measured", eFormat);
+    out += quote;
     AppendIsoTime(out, doc.m_tMeasured);
+    out += quote;
     out += ',';
     const size_t nCommon = out.size() - nStart;
 
@@ -159,65 +197,30 @@
         if (i > 0)
             out.append(out, nStart, nCommon);
         const CCylinder& c = *doc.GetCylinder(i);
+        if (bJson)
+            AppendIntColumn(out, "cylinder", i + 1, eFormat);
+        AppendKey(out, "label", eFormat);
+        out += quote;
         AppendCylinderLabel(out, doc, i);
-        out += c.m_bHasPressure ? ",1," : ",0,";
-        out += c.m_bHasFuel ? '1' : '0';
+        out += quote;
+        out += ',';
+        // JSON lines have the flags as stored, CSV has 1 for any value but 0.
+        AppendIntColumn(out, "m_bHasPressure", bJson ? c.m_bHasPressure : c.m_bHasPressure != 0,
+                        eFormat);
+        AppendIntColumn(out, "m_bHasFuel", bJson ? c.m_bHasFuel : c.m_bHasFuel != 0, eFormat);
         for (int r = 0; r < kParameters; ++r) {
             const CParamInfo& p = Parameter(r);
-            out += ',';
+            AppendKey(out, p.strKey, eFormat);
             if (p.eScale == EParamScale::Float)
-                AppendFloat(out, float(p.pfnValue(c)), EBatchFormat::Csv);
-            else if (p.eScale == EParamScale::Tenths)
+                AppendFloat(out, float(p.pfnValue(c)), eFormat);
+            else if (p.eScale == EParamScale::Tenths && !bJson)
                 AppendTenths(out, Stored(p, c));
             else
                 AppendInt(out, Stored(p, c));
+            out += ',';
         }
-        out += '\n';
-    }
-}
-
-void AppendJsonRows(std::string& out, const CVavDoc& doc, std::string_view strPath, int n) {
-    const size_t nStart = out.size();
-    out += "{\"file\":";
-    AppendJsonString(out, strPath);
-    std::string_view keys[] = {"m_strShipName", "m_strEngineType", "m_strEngineId"};
-    const std::string* texts[] = {&doc.m_strShipName, &doc.m_strEngineType, &doc.m_strEngineId};
-    for (int k = 0; k < 3; ++k) {
-        out += ",\"";
-        out += keys[k];
-        out += "\":";
-        AppendJsonString(out, Utf8Of(*texts[k]));
-    }
-    out += ",\"m_tMeasured\":";
-    AppendInt(out, doc.m_tMeasured);
-    out += ",\"measured\":\"";
-    AppendIsoTime(out, doc.m_tMeasured);
-    out += '"';
-    const size_t nCommon = out.size() - nStart;
-
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            out.append(out, nStart, nCommon);
-        const CCylinder& c = *doc.GetCylinder(i);
-        out += ",\"cylinder\":";
-        AppendInt(out, i + 1);
-        out += ",\"label\":\"";
-        AppendCylinderLabel(out, doc, i);
-        out += "\",\"m_bHasPressure\":";
-        AppendInt(out, c.m_bHasPressure);
-        out += ",\"m_bHasFuel\":";
-        AppendInt(out, c.m_bHasFuel);
-        for (int r = 0; r < kParameters; ++r) {
-            const CParamInfo& p = Parameter(r);
-            out += ",\"";
-            out += p.strKey;
-            out += "\":";
-            if (p.eScale == EParamScale::Float)
-                AppendFloat(out, float(p.pfnValue(c)), EBatchFormat::JsonLines);
-            else
-                AppendInt(out, Stored(p, c));
-        }
-        out += "}\n";
+        out.pop_back();
+        out += bJson ? "}\n" : "\n";
     }
 }
 
@@ -226,7 +229,7 @@
 void AppendBatchHeader(std::string& out, EBatchFormat eFormat) {
     if (eFormat != EBatchFormat::Csv)
         return;
-    out += "File,Name,Engine Type,Engine Id,Measured,Cylinder,Pressure,Fuel";
+    out += kCsvLeadingLabels;
     for (int r = 0; r < kParameters; ++r) {
         std::string_view label = TableRowLabel(ETableKind::Absolute, r);
         while (!label.empty() && label.back() == ' ') // "Lambda " has a blank for its window
@@ -242,8 +245,5 @@
     const int n = doc.CylindersWithRecords();
     if (n <= 0)
         return;
-    if (eFormat == EBatchFormat::Csv)
-        AppendCsvRows(out, doc, strPath, n);
-    else
-        AppendJsonRows(out, doc, strPath, n);
-}
+    AppendRows(out, doc, strPath, n, eFormat);
+}
